BM_EngineRender reports how fast the engine is against onnxruntime, but says nothing about how closely their images agree, so a speedup that ruins the picture looks like a win. The row should also report the largest and the mean absolute difference between the two outputs, without affecting the timings.

Each iteration times the engine's stages, then times `runOrt`, and passes only `in.out.data()` to `benchmark::DoNotOptimize`. The documented counters are `x_ort` and the three stage times, which are all durations or a ratio of durations. The engine's image ends up in `in.out`, and the onnxruntime image should be in `in.rgb`, the buffer bound as the session's output. After the loop both buffers therefore hold a render of the same inputs, yet no counter relates one to the other. If a kernel change halved `x_ort` by computing something wrong, the row would simply look better.

I compare the buffers once, straight after the loop, so the comparison falls outside every `clock.time` call and cannot enter the stage or onnxruntime totals. Comparing inside the loop would give the same numbers at more cost and would disturb the caches between the timed sides. I also prefer counters to a `SkipWithError` threshold. The engine works in half precision and the graph in float32, so some difference is expected, and nothing here says how much is acceptable.

Take four output values of 0.5, 0.25, 1.0 and 0.0 from the engine and 0.5, 0.75, 1.0 and 0.0 from onnxruntime. Today the row shows only times and their ratio for them. With the new counters it also shows a `max_diff` of 0.5 and a `mean_diff` of 0.125. Identical outputs give 0 for both. The two figures complement each other: one bad pixel barely moves the mean, while a slight shift everywhere barely moves the maximum.

NaN needs care, because `std::max(maxDiff, diff)` keeps `maxDiff` when `diff` is NaN, so the maximum alone would hide it. The running sum does propagate NaN, so `mean_diff` becomes NaN, and the comment says so. The subtraction is done in double to avoid adding rounding of its own. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and the header comment has to describe the new counters. A check of this row should find both counters present and the existing ones still reported.

@@ -8,10 +8,14 @@
 //                            engine has workers (min(zo::pool::threads(), B)),
 //                            spinning off. Counters: x_ort = engine / onnxruntime;
 //                            stage1_ms (phase A), stage2_ms (basis product) and
-//                            stage3_ms (full resolution) per call.
+//                            stage3_ms (full resolution) per call; max_diff and
+//                            mean_diff = the largest and the mean absolute
+//                            difference between the two outputs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -136,6 +140,17 @@
     ort += clock.time(runOrt);
     benchmark::DoNotOptimize(in.out.data());
   }
+  // Both outputs of the last iteration come from the same inputs; compared outside
+  // the timing. A NaN on either side slips past the maximum but shows in the mean.
+  double maxDiff = 0, sumDiff = 0;
+  for (size_t i = 0; i < in.out.size(); ++i) {
+    const double diff = std::abs(static_cast<double>(in.out[i]) - static_cast<double>(in.rgb[i]));
+    maxDiff = std::max(maxDiff, diff);
+    sumDiff += diff;
+  }
+  state.counters["max_diff"] = maxDiff;
+  state.counters["mean_diff"] = sumDiff / static_cast<double>(in.out.size());
+
   const double calls = static_cast<double>(state.iterations());
   const double ours = stage[0] + stage[1] + stage[2];
   state.counters["threads"] = engine.threads;
